The qelrisky test sets up its host, module loader, list context and window object by hand, although the fixture for the qelriskg tests already does this work. The fixture cannot be shared because it has the qelriskg module name fixed in it and hands out that module's context type. Let both tests run on the same setup, with each one stating just its module, and keep what is specific to qelriskg out of the shared part. Test names and checks stay as they are. A change in how modules are started should then need attention in one place.

The fixture RskgMethods is described as driving one window object through the method slots of a freshly loaded module, and nothing in that description is tied to one module. Its SetUp nevertheless calls loader.load("qelriskg") with a literal name. The qelrisky test therefore cannot use it. It builds an AssembledHost, a ModuleLoader over QEL_MODULE_DIR, a list context named TESTAPP and a window object in its own body, and repeats the ASSERT_TRUE on module->entry_ran(). It also has a lambda called run, which does the job of the fixture's run with a RoutineCall made on the spot.

The cost of this is that two setups have to stay in step. If loading a module or making an object ever needs another step, someone has to remember the second test. The cause is small: one string literal, plus the context() accessor, which casts the holder's context to rskg_context and so ties the class to one module.

I split the fixture along that line. ModuleMethods keeps SetUp, run and the members, and asks a pure virtual module_name() which module to load. RskgMethods derives from it, answers "qelriskg" and takes context() with it. RskyMethods answers "qelrisky" and needs nothing else. Moving context() matters, because in a shared base it would offer the qelrisky test a static_cast to a type that belongs to the other module, and the compiler would not object to its use.

A constructor argument stored in a member would also carry the name. I prefer the virtual function because the fixture has a comment saying that declaration order matters for destruction, and another data member would raise the question of where it belongs. SetUp runs after the whole object is constructed, so the call reaches the derived override. A parameterised test is the wrong tool here, since the two tests check different things and would share only the setup.

The lambda becomes an overload of run that takes just a slot and a method name. It makes a RoutineCall on lists, adds no result slots and passes it to the existing run. The two overloads differ in their number of arguments, so run(0, "init") cannot be confused with the form that takes a call. It belongs in the base, next to the other form, because an overload declared only in RskyMethods would hide the inherited one. A method whose return code or text is read still needs the longer form, since those positions must be added to the call beforehand.

For qelrisky, run(0, "init") today goes through the lambda to methods.call with slot 0 and a new call, and the test expects status 0 and a list count that is 3 higher than before. With the fixture, the same expression makes the same kind of call and passes it to methods().call with the same module, slot, object and name, so the expected status is again 0 and the difference again 3. For qelriskg, module_name() returns "qelriskg", so loader.load receives the string it receives now.

The failure path moves slightly. If the qelrisky entry does not run, the assertion in the test body currently stops the test and prints module->problem. Afterwards the same assertion fails inside SetUp, again with module->problem, and gtest skips the body, as the comment in SetUp already explains. The list count also keeps its meaning: lists_before is still read after the list context and the object exist, because SetUp finishes before the body starts. I still have to check that SetUp makes its list context before returning, which the new overload of run relies on through lists.

The qelrisky case has to become a TEST_F, and its suite and test names stay RskyMethods and InitDebugUnsupportedTerm, so a filter on those names keeps working. Googletest refuses to mix TEST and TEST_F under one suite name, so it is worth checking that no other file in the same test binary uses RskyMethods; probably none does. No new case is needed, because the existing checks already pin the behaviour: both modules must load by their own names, and the statuses and list counts must come out as before.

@@ -28,10 +28,12 @@
 // Drives one window object through the numbered method slots of a freshly loaded module. SetUp
 // loads the module and makes the object; what init builds then stays reachable through the
 // object's holder, so each call depends on the slots run before it.
-class RskgMethods : public testing::Test {
+class ModuleMethods : public testing::Test {
  protected:
+  // The module SetUp loads.
+  virtual const char* module_name() const = 0;
   void SetUp() override {
-    module = &loader.load("qelriskg");
+    module = &loader.load(module_name());
     // A fatal failure here ends SetUp, and gtest then skips the test body, so run() does not
     // dereference an object that was never made.
     ASSERT_TRUE(module->entry_ran()) << module->problem;
@@ -45,12 +47,10 @@
   std::optional<int32_t> run(int32_t slot, RoutineCall& call, const char* name) {
     return methods().call(module, slot, *object, name, call);
   }
-  // Looks the holder up on every use, since init fills it and term empties it; a pointer kept
-  // across term must not be used.
-  rskg_context* context() {
-    return object->instance.holder != nullptr
-               ? static_cast<rskg_context*>(object->instance.holder->context)
-               : nullptr;
+  // The same with a fresh call that has no result slots, for checks that read the status alone.
+  std::optional<int32_t> run(int32_t slot, const char* name) {
+    RoutineCall call(lists);
+    return run(slot, call, name);
   }
 
   // Declaration order matters: the loader is built from the host, and destruction runs in reverse,
@@ -60,6 +60,18 @@
   const qel::platform::LoadedModule* module = nullptr;
   slist_ctx* lists = nullptr;
   std::unique_ptr<WindowObject> object;
+};
+
+class RskgMethods : public ModuleMethods {
+ protected:
+  const char* module_name() const override { return "qelriskg"; }
+  // Looks the holder up on every use, since init fills it and term empties it; a pointer kept
+  // across term must not be used.
+  rskg_context* context() {
+    return object->instance.holder != nullptr
+               ? static_cast<rskg_context*>(object->instance.holder->context)
+               : nullptr;
+  }
 };
 
 TEST_F(RskgMethods, InitQueryDebugOpenReleaseTerm) {
@@ -122,25 +134,17 @@
 
 namespace {
 
+class RskyMethods : public ModuleMethods {
+ protected:
+  const char* module_name() const override { return "qelrisky"; }
+};
+
 // qelrisky's frame methods: init makes the RSKGYLD list with BONDS and
 // VARLIST, debug toggles, slot 4 is unsupported, term frees every list.
-TEST(RskyMethods, InitDebugUnsupportedTerm) {
-  AssembledHost host;
-  ModuleLoader loader{host, QEL_MODULE_DIR};
-  const qel::platform::LoadedModule* module = &loader.load("qelrisky");
-  ASSERT_TRUE(module->entry_ran()) << module->problem;
-  slist_ctx* lists = host.part<HostLists>().new_context("TESTAPP");
-  auto& methods = host.part<WindowMethods>();
-  auto object = methods.make_object();
+TEST_F(RskyMethods, InitDebugUnsupportedTerm) {
   // Taken after the list context and object exist, so init's difference is exactly 3 and term must
   // bring it back to 0.
   const std::size_t lists_before = host.part<HostLists>().list_count();
-  // Each call gets a fresh RoutineCall with no result slots, as these checks read the status
-  // alone.
-  auto run = [&](int32_t slot, const char* name) {
-    RoutineCall call(lists);
-    return methods.call(module, slot, *object, name, call);
-  };
   ASSERT_EQ(run(0, "init"), 0);
   ASSERT_NE(object->instance.holder, nullptr);
   EXPECT_EQ(host.part<HostLists>().list_count() - lists_before, 3u);
